In the matings window tests, the clicks on list entries are plain left clicks with no modifier key held. Picking a run of ewes with Shift, or separate ewes with Ctrl, is therefore never driven through the mouse. There is also no case that mates ewes to a ram other than the first in the list, or that clears ewes of two different rams together. Please cover a Shift-picked range mated to the second ram and a Ctrl-picked pair cleared from two rams. A mistake there would credit or debit the wrong ram without any test failing.

The test that clicks an entry and reads its details sends its clicks by calling QTest::mouseClick directly on the viewport of the list. It does so once for the rams and once for the ewes not yet mated. Both calls pass Qt::NoModifier and both spell out the same visualRect and center expression. A test that wants a modified click would have to repeat that expression with one argument changed, and nothing in these lines offers a shorter way.

The gap matters because the ewe lists use extended selection, where a person builds a selection with Shift and Ctrl. The pick helper that the window tests share sets the selection through the list's setSelected and its selection model, so it never sends a mouse event. It is good for arranging a state, but it says nothing about whether real clicks reach that state. I want at least one range and one scattered selection to come from mouse events and then go through the buttons.

I put a static click helper in the fixture, beside the other small helpers. It takes a list, a row and optional modifiers that default to Qt::NoModifier. The default keeps the two existing plain clicks as they are: same viewport, same button, same centre point. I move both onto the helper so that the point is computed in one place. I could extend pick instead, but it works on the selection model and accepts a separate focus row, which a mouse click cannot express. Changing it would also affect whatever other window tests use it.

The first new case has a Dorset ram, a Finnsheep ram and five Dorset ewes. The Finnsheep ram sorts second, as the existing details test already expects, so clicking row 1 of the ram list picks him. Then I click ewe row 1 and Shift-click row 3. With Qt::NoModifier on the second click, the selection would be row 3 alone. With Qt::ShiftModifier it is rows 1, 2 and 3, and the case checks that before it presses CmdMateSelected.

After the button, ewes[0] and ewes[4] must remain in the unmated list, and the three ewes between them must hold the Finnsheep ram's ID in MatedRamID. His TotalMates must be 3 and the Dorset ram's must be 0. Checking both rams is the point of the case: code that always used the first ram would still move the right entries between the lists, but it would fail on the IDs and the counts. I read the values from the tables and leave the ram captions alone, because the details test already checks what the captions show after a click.

The second case gives each of two rams two ewes: ewes[0] and ewes[3] belong to the Dorset ram, ewes[1] and ewes[2] to the Finnsheep ram. A plain click on mated row 1 followed by a Ctrl-click on row 3 selects rows 1 and 3, one ewe of each ram. Without the modifier only row 3 would be selected. I leave row 2 unpicked so that a range taken by mistake shows up as a wrong selection.

CmdClearSelected must then set MatedRamID to null for ewes[1] and ewes[3], and leave the other two entries with their own rams. Each ram goes from 2 mates to 1. If both clearings were charged to a single ram, the counts would be 0 and 2, and the TotalMates checks would catch it. The case also expects one Matings notice for the whole batch, even though two rams are affected.

Both cases end with expectMateCountsExact, which compares each ram's stored count with the ewes assigned to him. The explicit TotalMates checks stay beside it because they say which ram should have which number. Nothing in the window itself has to change, since clearMates is declared to take one mate from each ewe's own ram and mateEwes works on the ram it is given. The selection steps rely on Qt's usual handling of extended selection, and the lists are short enough that every clicked row is probably inside the viewport.

@@ -29,6 +29,13 @@
     static SheepList& mated(const FrmMatings& view) { return list(view, "LstMated"); }
     // Turns a helper's std::string entry text into the QString the lists are compared against.
     static QString entry(const std::string& text) { return QString::fromStdString(text); }
+
+    // Clicks the row with the left button while the modifier keys are held. The click goes to the
+    // list's viewport at the centre of the row's rectangle, the same path a real mouse takes.
+    static void click(SheepList& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                          list.visualRect(list.model()->index(row, 0)).center());
+    }
 };
 
 TEST_F(FrmMatingsTest, ListsShowTheEligibleSheepAndTheFirstEntriesDetails) {
@@ -294,21 +301,61 @@
     set("Ewes", finnEwe, "LastLambed", 37000);
     const auto view = openMatings();
 
-    // The click goes to the list's viewport at the centre of the row's rectangle, the same path a
-    // real mouse takes.
-    QTest::mouseClick(rams(*view).viewport(), Qt::LeftButton, Qt::NoModifier,
-                      rams(*view).visualRect(rams(*view).model()->index(1, 0)).center());
+    click(rams(*view), 1);
     EXPECT_EQ(rams(*view).currentEntry()->sheepID, finnRam);
     EXPECT_EQ(detail(*view, "TxtRamFlock"), "Flock: Finnsheep");
     EXPECT_EQ(detail(*view, "TxtRamTotalMates"), "Total Mates: 2");
 
     // The Finnsheep ewe is expected to be the last not-mated entry.
     const int finnRow = notMated(*view).count() - 1;
-    QTest::mouseClick(notMated(*view).viewport(), Qt::LeftButton, Qt::NoModifier,
-                      notMated(*view).visualRect(notMated(*view).model()->index(finnRow, 0)).center());
+    click(notMated(*view), finnRow);
     EXPECT_EQ(detail(*view, "TxtEweFlock"), "Flock: Finnsheep");
     // The LastLambed value set before opening shows as a date.
     EXPECT_EQ(detail(*view, "TxtEweLastLambed"), "Last Lambed: " + date(37000));
+}
+
+TEST_F(FrmMatingsTest, ShiftClickedRangeIsMatedToThePickedRam) {
+    const std::int32_t dorsetRam = addRam(kDorset);
+    const std::int32_t finnRam = addRam(kFinnsheep);
+    const std::vector<std::int32_t> ewes = addEwes(5);
+    const auto view = openMatings();
+    // The Finnsheep ram is the second in the list, so the first ram must get none of the ewes.
+    click(rams(*view), 1);
+    click(notMated(*view), 1);
+    click(notMated(*view), 3, Qt::ShiftModifier);
+    EXPECT_EQ(selected(notMated(*view)), (std::vector<int>{1, 2, 3}));
+
+    button(*view, "CmdMateSelected").click();
+    EXPECT_EQ(texts(notMated(*view)),
+              (QStringList{entry(matingEweEntry(1, ewes[0])), entry(matingEweEntry(1, ewes[4]))}));
+    for (const std::int32_t ewe : {ewes[1], ewes[2], ewes[3]})
+        EXPECT_EQ(get("Ewes", ewe, "MatedRamID").toInt(), finnRam);
+    EXPECT_EQ(get("Rams", finnRam, "TotalMates").toInt(), 3);
+    EXPECT_EQ(get("Rams", dorsetRam, "TotalMates").toInt(), 0);
+    expectMateCountsExact();
+}
+
+TEST_F(FrmMatingsTest, CtrlClickedEwesOfTwoRamsAreClearedTogether) {
+    const std::int32_t dorsetRam = addRam(kDorset);
+    const std::int32_t finnRam = addRam(kFinnsheep);
+    const std::vector<std::int32_t> ewes = addEwes(4);
+    for (const std::int32_t ewe : {ewes[0], ewes[3]}) mate(ewe, dorsetRam);
+    for (const std::int32_t ewe : {ewes[1], ewes[2]}) mate(ewe, finnRam);
+    const auto view = openMatings();
+    // One ewe of each ram is picked; the row between them is not.
+    click(mated(*view), 1);
+    click(mated(*view), 3, Qt::ControlModifier);
+    EXPECT_EQ(selected(mated(*view)), (std::vector<int>{1, 3}));
+
+    button(*view, "CmdClearSelected").click();
+    for (const std::int32_t ewe : {ewes[1], ewes[3]}) EXPECT_TRUE(get("Ewes", ewe, "MatedRamID").isNull());
+    EXPECT_EQ(texts(mated(*view)), (QStringList{entry(matedEweEntry(1, ewes[0], 1, dorsetRam)),
+                                                entry(matedEweEntry(1, ewes[2], 2, finnRam))}));
+    // Each ram loses the one ewe that was his.
+    EXPECT_EQ(get("Rams", dorsetRam, "TotalMates").toInt(), 1);
+    EXPECT_EQ(get("Rams", finnRam, "TotalMates").toInt(), 1);
+    EXPECT_EQ(ui.notices, std::vector<ChangeNotice>(1, {ProjectChange::Matings, view.get()}));
+    expectMateCountsExact();
 }
 
 TEST_F(FrmMatingsTest, InfoButtonsAndMouseOverTheBackgroundGoToTheMainWindow) {
